The out-of-range fact tests show that oversized numbers are dropped, but say little about the numbers that are kept. The process that survives is checked only by its pid, so wrongly scaled memory or processor times would pass. Please check its counts exactly, and cover large memory, clock frequency and process counts that still fit once scaled. Boot times just too long for a signed 64-bit microsecond count should be shown as not read, on both sides of 1970. Callers' free memory and processor frequency should also be shown as zero when unreadable.

These tests protect a two-sided promise: a count that cannot be scaled to the callers' unit is not read, and a count that can be scaled arrives with the right value. The present process checks cover mostly the first side. They require the table to hold exactly one process and that process to have pid 303, and then they move on to SystemInformation. The sample's residentBytes, virtualBytes, userMicros and systemMicros are never compared with anything.

That gap matters because an overflow guard and the scaling it protects usually sit together. Suppose the reader returned 10 for virtualBytes, having forgotten to multiply the pages by the page size. The present lines would accept that, since the pid is still 303. With the new check and a page size of 4096, the expected value is 40960 and the mistake shows. Likewise, 100 clock ticks at 100 ticks per second must become 1000000 microseconds in userMicros, while a raw 100 would fail.

The page size and the tick rate belong to the running machine, so I don't want to write 4096 or 100 into the expectations. unistd.h is already included, and sysconf supplies both numbers. Two small helpers, bytesOfPages and microsOfTicks, do the conversions for the old process case and the new one. This rests on the reader taking its units from the running system as well, which is probably so, because the fixtures hold only counts.

Checking process 303 alone would still leave a guard that is too eager undetected. A reader that rejected every count above some modest size would satisfy all the drop checks. I therefore add a test with large counts that fit: 4503599627370496 kB of memory, which is 2^62 bytes, and a processor at 10^12 MHz, which is 10^18 hertz. Both results fit a signed 64-bit integer, which is what sysctlInteger returns.

For the process in that test I choose counts that stay clear of the exact boundary. Ticks can be scaled by multiplying by 1000000 first and dividing afterwards, or by multiplying by the microseconds per tick, and the two orders overflow at different inputs. With 6000000000000 user ticks the intermediate product is 6 * 10^18, which fits either way, and at 100 ticks per second the result is 6 * 10^16 microseconds. The 2^46 virtual pages give 2^58 bytes with 4096-byte pages and still only 2^62 with 65536-byte pages, so the test does not depend on a small page size.

Boot time has a published limit, kLongestTimeValueSeconds, defined as INT64_MAX / 1000000 - 1, which is 9223372036853. The value one second above it would in fact still fit when multiplied by 1000000, so demanding its rejection would test the safety margin rather than the overflow. Two seconds above it, 9223372036855, gives 9223372036855000000 microseconds, more than INT64_MAX. I use that value and its negative, and expect nullopt for both. GetLastBootTime documents the epoch for a boot time that cannot be read, so I check that on the same facts.

The SystemInformation checks at the end of the first test cover the boot time and the total memory, although the same fixture also makes the virtual-memory statistics and the processor frequency unreadable. The class documents zero for a number that cannot be read, so GetFreePhysicalMemory and the clockFrequency of GetProcessor belong beside the existing two. An unread value replaced by anything else would then be noticed where callers receive it.

I leave the exact vmStatistics page counts out of the large-count test, because how the active and wired pages are derived from the memory file still has to be checked, and a guess there would make the test brittle. The new code names fixed-width integers, nullopt and to_string, so I include cstdint, optional and string directly instead of relying on other headers to bring them in. Every existing check stays as it is.

@@ -14,7 +14,20 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The units of the process counts are those of the running system, not of the fixture files.
+std::uint64_t bytesOfPages(std::uint64_t pages) {
+    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+std::uint64_t microsOfTicks(std::uint64_t ticks) {
+    return ticks * 1000000 / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+}
 
 // Counts in the fact files that cannot be scaled to the unit the callers
 // want (microseconds, bytes, hertz) are not read, rather than overflowing.
@@ -44,11 +57,17 @@
     // One bad count drops its own process, not the whole table.
     ASSERT_EQ(processes->size(), 1u) << "only the process whose counts fit";
     EXPECT_EQ(processes->front().pid, 303);
+    EXPECT_EQ(processes->front().virtualBytes, bytesOfPages(10));
+    EXPECT_EQ(processes->front().residentBytes, bytesOfPages(5));
+    EXPECT_EQ(processes->front().userMicros, microsOfTicks(100));
+    EXPECT_EQ(processes->front().systemMicros, 0u);
 
     const platform::SystemInformation information(facts);
     // A missing fact reaches callers as a default time point or zero.
     EXPECT_EQ(information.GetLastBootTime(), platform::SystemTimePoint{});
     EXPECT_EQ(information.GetTotalPhysicalMemory(), 0u);
+    EXPECT_EQ(information.GetFreePhysicalMemory(), 0u);
+    EXPECT_EQ(information.GetProcessor().clockFrequency, 0u);
 }
 
 TEST(FactValuesOutOfRange, TheLongestBootTimesStillRead) {
@@ -67,4 +86,40 @@
     }
 }
 
+TEST(FactValuesOutOfRange, LargeCountsThatFitAreReadExactly) {
+    testsupport::TempDir root;
+    // 2^52 kB are 2^62 bytes, and 10^12 MHz are 10^18 hertz.
+    root.write("proc/meminfo", "MemTotal: 4503599627370496 kB\nMemFree: 1024 kB\n");
+    root.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Big\ncpu MHz\t\t: 1000000000000.000\n");
+    // 2^46 and 2^45 pages fit even where a page has 64 kB.
+    root.write("proc/101/stat", "101 (a) R 1 1 1 0 -1 0 0 0 0 0 6000000000000 3000000000000 0\n");
+    root.write("proc/101/statm", "70368744177664 35184372088832\n");
+    testsupport::ScopedSystemRoot scoped(root.path());
+    const auto facts = macos::ISystemFacts::create();
+
+    EXPECT_EQ(facts->sysctlInteger("hw.memsize"), std::int64_t{4611686018427387904});
+    EXPECT_EQ(facts->sysctlInteger("hw.cpufrequency"), std::int64_t{1000000000000000000});
+    EXPECT_EQ(platform::SystemInformation(facts).GetTotalPhysicalMemory(), std::uint64_t{4611686018427387904});
+    const auto processes = facts->processes();
+    ASSERT_TRUE(processes);
+    ASSERT_EQ(processes->size(), 1u);
+    EXPECT_EQ(processes->front().virtualBytes, bytesOfPages(70368744177664));
+    EXPECT_EQ(processes->front().residentBytes, bytesOfPages(35184372088832));
+    EXPECT_EQ(processes->front().userMicros, microsOfTicks(6000000000000));
+    EXPECT_EQ(processes->front().systemMicros, microsOfTicks(3000000000000));
+}
+
+TEST(FactValuesOutOfRange, BootTimesPastTheLongestAreNotRead) {
+    // The limit keeps a second in reserve; two past it, the microseconds no longer fit.
+    const std::int64_t tooLong = macos::ISystemFacts::kLongestTimeValueSeconds + 2;
+    for (const std::int64_t seconds : {tooLong, -tooLong}) {
+        testsupport::TempDir root;
+        root.write("proc/stat", "cpu  1 2 3 4\nbtime " + std::to_string(seconds) + "\n");
+        testsupport::ScopedSystemRoot scoped(root.path());
+        const auto facts = macos::ISystemFacts::create();
+        EXPECT_EQ(facts->bootTime(), std::nullopt) << seconds;
+        EXPECT_EQ(platform::SystemInformation(facts).GetLastBootTime(), platform::SystemTimePoint{}) << seconds;
+    }
+}
+
 }  // namespace
